The text render context tests claim that a new context holds the quad defaults and that Reset restores every field, but they check only samples. After Reset, one coordinate of one corner, one texture coordinate, one index and one element of each matrix are compared, and most of the other elements are never changed beforehand. A Reset that forgets part of a field could still pass. Please make the tests compare every field of a new context and of a reset context with its default, element by element, and have the reset test start from a context in which every element differs from its default.

The reset test promises more than it checks. Its name says that Reset restores everything, yet the assertions after `context.Reset()` look at `corners[2].y`, `texCoords[3]`, `indices[0]`, `worldMatrix.m[12]` and `textureMatrix.m[0]`, plus the alpha and red of the colour and the scalar fields. The scalars, the effect and the texture are covered properly. The arrays, the matrices and the colour are only sampled.

The preparation has the same weakness. It writes only `corners[2]`, `texCoords[3]` and `indices[0]`, so the other corners, texture coordinates and indices still hold their defaults when Reset runs. Stronger assertions alone would not help there, because comparing `corners[0]` with zero proves nothing if nobody has moved it away from zero. Both halves have to change together: each element must first hold a value that is not its default, and then be compared after the reset.

The world matrix is a good example. `SetTranslation(1, 2, 3)` puts 1, 2 and 3 into `m[12]`, `m[13]` and `m[14]`, and the present test then checks only that `m[12]` is 0. If Reset cleared `m[12]` and left the other two, the context would keep a translation of (0, 2, 3) and the test would still pass. With the new lines the sixteen elements all hold 5 before the reset, and `m[13]` is compared with the identity's 0, so a leftover 5 fails and the message names element 13.

The colour shows the same gap without any array. The test sets it to (1, 1, 1, 0.5) and afterwards checks `color.r` and `color.a`. Green and blue are changed to 1 but never read again, so a reset that left the colour at (0, 1, 1, 1) would go unnoticed. The new check reads all four components, and green would then fail with 1 against 0. The test of a new context also reads just red and alpha through `GetColor()`, so a wrong default for green or blue could slip through there too.

A new context and a reset context are meant to be the same thing: the header describes Reset as releasing effect and texture and restoring every default. That makes one shared function the natural shape. `ExpectDefaultFields` takes a context and compares its public fields with the defaults, and both tests call it. The alternative is to lengthen the two lists of assertions separately, but then a field added later could easily be put into one list and forgotten in the other, which is the kind of drift that leads to sampling in the first place.

The function reads the fields and not the getters. The fields are what users of a context fill directly, and the present reset assertions already read them, so those checks keep their meaning when they move. In the test of a new context, the getter checks on the colour, on `GetIndices()` and on the addresses from `GetVertices()` and `GetTexCoords()` stay beside the call. They pin down a different thing, namely that the accessors hand out the right data. The six expected indices become the constant `QuadIndices`, since both the getter loop and the field check need them, and the explanation of the shared 0-2 diagonal moves along with it.

I considered comparing a reset context with a freshly constructed one, or comparing raw memory. The first would only show that the two agree, so a wrong default shared by both would pass unless the new context were checked against literal values anyway. The second is unsuitable for a class with virtual functions, counted pointers and a reference count of its own. Explicit expected values are longer but state the contract directly, and a failure points at the field concerned.

The values written before the reset need some care, because a value equal to a default would hide a missed element. Matrix elements get 5, which differs from both the 0 and the 1 of an identity matrix. Indices get 9, which differs from 0, 1, 2 and 3. Each corner becomes (4, 5, 6) and each texture coordinate becomes 1, while their defaults are zero. The existing colour, depth, visibility and primitive type assignments already differ from the defaults in every component, so they can stay as they are.

Exact float comparison is right here. The defaults are literal 0 and 1, with no arithmetic that could introduce rounding, and the present assertions already use `EXPECT_EQ` on floats. For the matrices the expected values come from `Math::Matrix4x4::Identity()`, which is clearer than writing out sixteen numbers in column order. The loop message with the element number matters because a failure inside a loop otherwise gives the same line for every iteration.

No check is lost. The two reference count assertions after the reset remain in place, and each of the sampled comparisons that follow them is contained in the field-by-field check. The opening comment should also say that both kinds of context go through one check, so that whoever gives the context another field knows where its default belongs. Such a field also needs a non-default value in the reset test, otherwise its check there would again prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text render context. A new context holds the defaults of a two-triangle quad: six
  * indices, primitive type 4 and opaque black. An effect alone makes it valid. Reset releases
- * texture and effect and restores every field, and copies hold their own references.
+ * texture and effect and restores every field, and copies hold their own references. One function
+ * checks the default of every field, for a new context and for a reset one.
  */
 #include "Engine_TextRenderContext.h"
 #include "Renderer_EffectBuilders.h"
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Indices 0, 1, 2 and 0, 2, 3 split the four corners into two triangles sharing the 0-2 diagonal.
+const uint16_t QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Compares every field, element by element, with the default of a new context.
+void ExpectDefaultFields(const Engine::TextRenderContext& context)
+{
+    EXPECT_FALSE(context.effect);
+    EXPECT_FALSE(context.texture);
+    const Math::Matrix4x4 identity = Math::Matrix4x4::Identity();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(context.worldMatrix.m[i], identity.m[i]) << "element " << i;
+        EXPECT_EQ(context.textureMatrix.m[i], identity.m[i]) << "element " << i;
+    }
+    for (const Math::Vector3& corner : context.corners) {
+        EXPECT_EQ(corner.x, 0.0f);
+        EXPECT_EQ(corner.y, 0.0f);
+        EXPECT_EQ(corner.z, 0.0f);
+    }
+    for (float coordinate : context.texCoords)
+        EXPECT_EQ(coordinate, 0.0f);
+    EXPECT_EQ(context.color.r, 0.0f);
+    EXPECT_EQ(context.color.g, 0.0f);
+    EXPECT_EQ(context.color.b, 0.0f);
+    EXPECT_EQ(context.color.a, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(context.indices[i], QuadIndices[i]) << "index " << i;
+    EXPECT_EQ(context.depth, 0.0f);
+    EXPECT_TRUE(context.visible);
+    EXPECT_EQ(context.primitiveType, 4);
+}
 
 TEST(SceneTextRenderContext, NewContextHasTheQuadDefaults)
 {
@@ -23,11 +55,9 @@
     const Math::Color colour = context.GetColor();
     EXPECT_EQ(colour.r, 0.0f);
     EXPECT_EQ(colour.a, 1.0f);
-    // Indices 0, 1, 2 and 0, 2, 3 split the four corners into two triangles sharing the 0-2
-    // diagonal.
-    const uint16_t expected[6] = {0, 1, 2, 0, 2, 3};
+    ExpectDefaultFields(context);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(context.GetIndices()[i], expected[i]);
+        EXPECT_EQ(context.GetIndices()[i], QuadIndices[i]);
     EXPECT_EQ(context.GetVertices(), context.corners);
     EXPECT_EQ(context.GetTexCoords(), context.texCoords);
 }
@@ -47,15 +77,21 @@
     Core::ObjectPtr effect = Renderer::CreateTextItemEffect();
     context.texture = texture;
     context.effect = effect;
-    context.corners[2] = Math::Vector3(4, 5, 6);
-    context.texCoords[3] = 1.0f;
+    // Every element gets a value other than its default, so that Reset has to restore each one.
+    for (Math::Vector3& corner : context.corners)
+        corner = Math::Vector3(4, 5, 6);
+    for (float& coordinate : context.texCoords)
+        coordinate = 1.0f;
     context.color = Math::Color(1, 1, 1, 0.5f);
     context.depth = 7.0f;
     context.visible = false;
     context.primitiveType = 1;
-    context.indices[0] = 9;
-    context.worldMatrix.SetTranslation(1, 2, 3);
-    context.textureMatrix.SetScale(2, 2, 2);
+    for (uint16_t& index : context.indices)
+        index = 9;
+    for (int i = 0; i < 16; ++i) {
+        context.worldMatrix.m[i] = 5.0f;
+        context.textureMatrix.m[i] = 5.0f;
+    }
     // Two references are the local pointer and the context's; after Reset only the local one
     // remains.
     EXPECT_EQ(texture->GetReferenceCount(), 2);
@@ -63,18 +99,7 @@
     context.Reset();
     EXPECT_EQ(texture->GetReferenceCount(), 1);
     EXPECT_EQ(effect->GetReferenceCount(), 1);
-    EXPECT_FALSE(context.effect);
-    EXPECT_FALSE(context.texture);
-    EXPECT_EQ(context.corners[2].y, 0.0f);
-    EXPECT_EQ(context.texCoords[3], 0.0f);
-    EXPECT_EQ(context.color.a, 1.0f);
-    EXPECT_EQ(context.color.r, 0.0f);
-    EXPECT_EQ(context.depth, 0.0f);
-    EXPECT_TRUE(context.visible);
-    EXPECT_EQ(context.primitiveType, 4);
-    EXPECT_EQ(context.indices[0], 0);
-    EXPECT_EQ(context.worldMatrix.m[12], 0.0f);
-    EXPECT_EQ(context.textureMatrix.m[0], 1.0f);
+    ExpectDefaultFields(context);
 }
 
 TEST(SceneTextRenderContext, CopiesHoldTheirOwnReferences)
